On Windows, the sweep never removes an abandoned temporary that has the read-only attribute. The system refuses to delete such a file, the refusal is ignored, and the hidden file stays in the output directory through every later sweep. An abandoned, read-only temporary should be removed like any other when that is its only hard link. If it cannot be deleted after all, it should be left read-only, as it was found. The sweep should need no additional access rights for temporaries that are not read-only. Otherwise these leftovers pile up where users keep their images.

RemoveIfAbandoned opens the file with GENERIC_READ | DELETE and checks its last write time. It then takes the lock without waiting and asks for deletion through SetFileInformationByHandle with FileDispositionInfo. Windows lets a read-only file be opened for DELETE, but it refuses that disposition while FILE_ATTRIBUTE_READONLY is set. The result is cast to void, so the refusal goes unnoticed. The file passes every check, is not deleted, and the next sweep of the same directory repeats the same steps with the same result.

The header promises that every abandoned entry is removed, and lets the sweep leave an entry only where it cannot read the directory, or open or lock the entry. A read-only temporary meets none of those exceptions, because it is opened and locked successfully. The attribute may come from the writer carrying over the attributes of the image it replaces, or from another program. I have not confirmed either, but the sweep should not depend on which it is.

The fix is to clear the attribute just before the disposition is set, after the age check and the lock have both succeeded. That order matters: a file that is too young, or that a live writer still holds, must not have its attributes touched. Clearing goes through SetFileInformationByHandle with FileBasicInfo, where a time of zero leaves that time unchanged. SetFileAttributesW would be shorter, but it takes a path, and the path may lead to a different file by then. The deletion already acts on the open file rather than on its name, and the attribute change should do the same.

Changing attributes needs FILE_WRITE_ATTRIBUTES, which the present handle lacks. I could add it to the CreateFileW call, but then a file whose access list grants only reading and deletion would no longer open, although it is swept today. Instead I use ReOpenFile on the existing handle, and only when the file is read-only. This gives a second handle to the same file with just that one right, and it is closed before deletion is requested. The byte-range lock belongs to the first handle, so closing the second does not release it. Both opens need the same sharing flags, so I give those flags one name.

FileDispositionInfoEx has a flag that ignores the read-only attribute, and I considered it. It needs a newer Windows and newer SDK definitions, and file systems without support for it would probably still need the present call as a fallback. Clearing the attribute works with the kind of call this function already makes.

Hard links need care, because attributes belong to the file and not to one of its names. If the process dies while a temporary and a finished image are two links to one file, clearing the attribute would make the finished image writable. I therefore clear it only when nNumberOfLinks is 1. A read-only file with more links gets the same deletion request as today and keeps its attributes. If deletion fails after the attribute has been cleared, I set the original attributes again, as far as the system allows.

Take an old, unlocked .frostloom-ab12cd34ef with one link and attributes 0x21, archive plus read-only. Under the present lines the disposition is refused and the file stays. Under the new lines the attributes become 0x20, the disposition succeeds, and the file goes once its handles are closed. If the attributes are just 0x01, clearing leaves zero, which FileBasicInfo reads as no change, so I pass FILE_ATTRIBUTE_NORMAL instead. A file with 0x20 skips the extra open and gets the same deletion request as before.

SweepAbandonedTemporaries keeps its signature, so the image writer and the existing tests call it as before. A Windows test should create a temporary with a valid name, set its last write time well beyond kAbandonedAfter, make it read-only, sweep, and expect it to be gone. A second test should give such a file another hard link and check that the other name is still read-only afterwards. A third should check that a fresh read-only temporary survives with its attribute intact.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr unsigned long long kTicksASecond = 10'000'000; // FILETIME counts 100 ns
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kReadOnly = FILE_ATTRIBUTE_READONLY;
 
 unsigned long long Ticks(const FILETIME &time)
 {
@@ -21,6 +23,13 @@
 bool IsPlainFile(DWORD attributes)
 {
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// Read-only, and under no other name: the attribute is the file's, so clearing it for one hard
+// link would clear it for the others too.
+bool IsReadOnlyUnderOneName(const BY_HANDLE_FILE_INFORMATION &information)
+{
+    return (information.dwFileAttributes & kReadOnly) != 0 && information.nNumberOfLinks == 1;
 }
 
 // The names that may be temporaries, read in full before any is removed.
@@ -41,12 +50,36 @@
     return names;
 }
 
+// Changes the file that is open, whatever its name has become. The right to do so is asked for
+// here, so that a file whose attributes may stay is swept without it.
+bool SetAttributes(HANDLE file, DWORD attributes)
+{
+    const HANDLE writable =
+        ::ReOpenFile(file, FILE_WRITE_ATTRIBUTES, kShareAll, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (writable == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_BASIC_INFO basic{}; // zero leaves a time, or the attributes, as they are
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    const bool set =
+        ::SetFileInformationByHandle(writable, FileBasicInfo, &basic, sizeof basic) != 0;
+    ::CloseHandle(writable);
+    return set;
+}
+
+bool MarkForDeletion(HANDLE file)
+{
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                        sizeof disposition) != 0;
+}
+
 // Opened without following a link, for deletion, sharing everything a live writer holds it with.
 void RemoveIfAbandoned(const std::wstring &path, unsigned long long lastChangeBefore)
 {
-    const HANDLE file = ::CreateFileW(
-        path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), GENERIC_READ | DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
     BY_HANDLE_FILE_INFORMATION information{};
@@ -59,10 +92,11 @@
         && Ticks(information.ftLastWriteTime) < lastChangeBefore
         && ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                         MAXDWORD, &whole)) {
-        FILE_DISPOSITION_INFO disposition{};
-        disposition.DeleteFile = TRUE;
-        static_cast<void>(::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
-                                                       sizeof disposition));
+        // The system deletes no read-only file; one that stays after all is made read-only again.
+        const bool cleared = IsReadOnlyUnderOneName(information)
+            && SetAttributes(file, information.dwFileAttributes & ~kReadOnly);
+        if (!MarkForDeletion(file) && cleared)
+            static_cast<void>(SetAttributes(file, information.dwFileAttributes));
     }
     ::CloseHandle(file);
 }
